When a turn ends, the next turn waits until the user closes the turn notice. Today an error on the way to that notice can stop it from appearing: the sound cannot be started, the main window cannot be brought back, or the tray cannot be updated. The cycle then waits for an answer that nobody can give.

The notice should still appear after any of these three failures. A sound that cannot be started should be named on stderr and should open no error report. A window or tray error should still be reported, but above the notice rather than before it.

The notice is more than information, because closing it is what calls `Cycle.Acknowledge(id)`. `TurnCycle` stops its timer at a turn's end and waits for that call before it starts the next turn's clock. If the notice never opens, `finished` never fires and the cycle stands still. So a failure in anything that runs before `notice->show()` costs far more than the step that failed.

Three such steps come first. `NoticeRequested` looks up the wave with `TimeUpSound` and hands it to `PlaySoundAside`, and an exception from either leaves the function before `ShowNotice` is reached. `ShowNotice` itself calls `Parking.BringBack()` and `UpdateTray()` before it creates the `TShowChange`, so an exception there has the same effect. When the sound was played, the callback runs `ShowNotice` under `Guarded`, which reports the exception but does not retry the notice. The direct call from the cycle's signal is probably guarded in the same way.

Take a change with `Ended` "Ann", `Next` "Ben" and `UseSound` true, on a machine where `PlaySoundAside` throws `std::system_error` because no thread can be started. At present the exception leaves `NoticeRequested`, no notice is created, and Ben's turn never starts. With the new code the reason goes to stderr in one line, control falls through to `ShowNotice(change)`, and closing the notice acknowledges it as usual. If `PlaySoundAside` succeeds, the function returns right after the call, and the callback shows the notice once the sound is over.

I could wrap the sound in `Guarded` as well, but an error report at that point would open before the program has been brought back. It would probably hold up the notice until someone closed it, and a report belonging to a minimised window may not even be seen. `PlaySoundSync` already names a bad wave file in one line on stderr, so a sound that cannot be started fits that convention. I catch `std::exception` there because the line should give the reason through `what()`. The errors I expect, a failed thread start or an `EInOutError`, both derive from it.

A window or tray failure is less expected, and the user should still get the standard error report for it. It must not come first, though, for the same reason as with the sound. I therefore keep the exception in a `std::exception_ptr`, show the notice, and then rethrow the exception inside `Guarded`. The report's owner is `notice` and not `Window`, because the notice is application modal and stays on top, so a report belonging to the main window could open behind it.

The two steps are attempted separately, so a failing `BringBack` does not also skip `UpdateTray`. If both fail, only the first exception is reported, since two boxes in a row over a turn notice would not help anyone. For an activation `Ended` is empty, so `BringBack` is still not called and no sound is looked up. A tray failure during an activation gets the same treatment as one at a turn's end.

One assumption still has to be checked: that `PlaySoundAside` does not throw after it has already arranged for `done` to run. If it did, a second notice with the same id could follow the first. `Acknowledge` takes the notice's id, so a repeated answer is probably ignored, but the user would have two windows to close.

A test can set `UseSound` and make the start of the sound fail, then check that a `TShowChange` appears and that closing it starts the next turn. A `PlaySound` that throws is the wrong tool for this, because that function runs on the worker thread and not in `NoticeRequested`. A second test should make the window or tray step throw and check that the notice is visible by the time the report is made. The ordinary paths with and without a wave should each still give exactly one notice.

@@ -24,6 +24,8 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <cstdio>
+#include <exception>
 
 CycleController::CycleController(TMainWin* window, TurnCycle& cycle, WindowParking& parking, OwnerGuard& guard)
     : QObject(window), Window(window), Cycle(cycle), Parking(parking), Guard(guard),
@@ -156,29 +158,47 @@
     Cycle.Activate(schedule);
 }
 
-// The sound first, on a worker; then the program comes back with the notice.
+// The sound first, on a worker; then the program comes back with the notice. The cycle waits for
+// the notice's answer, so a sound that cannot be started does not keep the notice away.
 void CycleController::NoticeRequested(const TurnChange& change)
 {
     // An empty Ended means that no turn came before this one: the schedule has just been
     // activated.
     const bool activation = change.Ended.isEmpty();
-    const QString wave = !activation && Window->Config.Values.UseSound ? TimeUpSound(Window->Config.DataFolder) : QString();
-    if (wave.isEmpty()) {
-        ShowNotice(change);
-        return;
-    }
-    // The change is captured by copy, since the caller's reference may be gone when the sound
-    // ends.
-    PlaySoundAside(wave, this, [this, change] { Guarded(Window, [&] { ShowNotice(change); }); }, PlaySound);
+    if (!activation && Window->Config.Values.UseSound) {
+        try {
+            const QString wave = TimeUpSound(Window->Config.DataFolder);
+            if (!wave.isEmpty()) {
+                // The change is captured by copy, since the caller's reference may be gone when
+                // the sound ends.
+                PlaySoundAside(wave, this, [this, change] { Guarded(Window, [&] { ShowNotice(change); }); }, PlaySound);
+                return;
+            }
+        } catch (const std::exception& e) {
+            // Said on stderr only: an error report here would hold up the notice.
+            std::fprintf(stderr, "rotapass: the sound of the turn's end could not be started: %s\n", e.what());
+        }
+    }
+    ShowNotice(change);
 }
 
 // A notice above the program, answered when the user closes it; the program goes on meanwhile.
 void CycleController::ShowNotice(const TurnChange& change)
 {
     const bool activation = change.Ended.isEmpty();
+    // The cycle waits for the notice's answer, so the notice comes even when a step before it
+    // fails. The first failure is kept and reported once the notice is up.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](auto step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
     // Only a turn's end brings the windows back; an activation leaves them as they are.
-    if (!activation) Parking.BringBack();
-    UpdateTray();
+    if (!activation) attempt([this] { Parking.BringBack(); });
+    attempt([this] { UpdateTray(); });
     auto* notice = new TShowChange(Window);
     notice->setAttribute(Qt::WA_DeleteOnClose);
     notice->setWindowModality(Qt::ApplicationModal);
@@ -192,6 +212,8 @@
     // finished comes however the dialog is closed, so each way of closing acknowledges the notice.
     connect(notice, &QDialog::finished, this, [this, id] { Guarded(Window, [&] { Cycle.Acknowledge(id); }); });
     notice->show();
+    // Owned by the notice, which stays on top: a report of the main window could open behind it.
+    if (failure) Guarded(notice, [&] { std::rethrow_exception(failure); });
 }
 
 void CycleController::WarnTurnEnding()
